The translation tests repeat their own groundwork. Finding the translation files and working out a language from a file name is written once for the sources and once for the compiled files, with hand-counted character positions. Installing a translator, refreshing the texts and undoing both is also spelled out in two tests, where a forgotten step would leave one language active for the next row. Put each of these in one place, so that the translated texts are always reset when a test is done with them. Checks, row names and covered languages must stay as they are.

Two pieces of setup appear twice in these tests. The first lists the translation files in a directory and derives a language from each file name. The second makes `tx()` serve translated texts for a short while and then puts English back. Neither piece is what the tests are about, and both depend on details that are easy to get wrong when copied.

The file listing appears in `ts_files_data` and `layout_in_a_box_data`. Both call `entryList` with a `vorlix_*` pattern, `QDir::Files` and `QDir::Name`, and both then compute `name.mid(7, name.size() - 10)`. The 7 is the length of `vorlix_`, and the 10 is that length plus the three characters of the suffix. Only `ts_files_data` explains this in a comment; the other function has the bare numbers.

The compiled-file test has a further awkwardness. Its data function starts from a complete file name, reduces it to the language and passes only that to the test. `layout_in_a_box` then rebuilds the name as `":/i18n/vorlix_" + lang + ".qm"` in order to load it. The directory, prefix and suffix are therefore each written twice for one file, and the two spellings have to agree. Passing the path on, as `ts_files_data` already does, removes that round trip.

The second piece is a sequence of four calls: `installTranslator`, `translate_texts()`, and later `removeTranslator` and `translate_texts()` again. The second refresh matters because `tx()` only reads what `translate_texts()` kept and never asks the toolkit itself. Removing the translator alone would leave the translated texts in place. Today both tests get this right, but only because each author remembered all four steps in the right order.

For the files I want a small function, `translation_files`, that takes a directory and a suffix and returns the language and path of each match. It computes the language from `prefix.size()` and `suffix.size()`, so no number has to be counted by hand. I considered a helper that only extracts the language from a name, but that would leave the listing duplicated and would not remove the rebuilt path.

Two names show that the results agree. For `vorlix_de.ts`, which has 12 characters, the present expression is `mid(7, 2)` and gives `de`. The new one subtracts 7 and 3 from 12, also takes two characters from position 7, and gives `de`. A name such as `vorlix_pt_BR.qm` has 15 characters, so both forms take five characters from position 7 and give `pt_BR`. The row names therefore do not change.

The path for the compiled files also stays equivalent. `QDir(":/i18n").filePath("vorlix_de.qm")` gives `:/i18n/vorlix_de.qm`, which is exactly the string the test concatenates now. `QTranslator::load` accepts it in the same way, and the `QVERIFY` around the load stays, so a file that cannot be loaded still fails its row before any translator is installed.

The conditions on the lists belong to the callers, so I keep them there. The source files must not be an empty list, and at least five compiled files are expected. Putting either rule into the helper would force a parameter on it or weaken one of the tests. The rule that only `de` and `fr` must be complete also stays in `ts_files_data`, because it has no meaning for the compiled files.

For the translator I prefer an object whose constructor installs it and refreshes the texts, and whose destructor removes it and refreshes them again. I call it `TranslatedTexts`. A pair of begin and end functions would shorten the tests but would still rely on someone calling the second one. Qt Test's per-row `init` and `cleanup` slots would also run around tests that need no translator, and they would need a member to share it.

With the object, the reset no longer depends on the path a test takes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check placed between the install and the removal today would skip the removal. The local `QTranslator` would take itself out of the application when destroyed, but nothing would call `translate_texts()`, and the next row would begin with the old language's texts. A destructor runs on that return as well.

I still give the object its own inner block in both tests instead of letting it live until the end of the function. In `layout_in_a_box` only the two formatting calls need translated texts, and the existing comment says the reset comes before any check. In `unsafe_translations_are_not_used`, `tx()` must be English again after the removal, so the reset has to happen in the middle of the function. The block makes that point visible.

Lifetimes need some care. The translator is declared before the inner block, so it outlives the object that holds a pointer to it. In the second test, `got` moves outside the block and is assigned inside it. It is a `QByteArray`, so it copies the characters returned by `tx()` before the destructor refreshes the stored texts. For the `unmount_button` row with `%s aushängen`, `got` holds `%s aushängen` both now and afterwards; for `%d aushängen` it holds the English text in both cases.

Copying a `TranslatedTexts` would remove the same translator twice and refresh the texts too early, so I delete its copy operations. I do not add support for nesting or for several translators, since each test uses one at a time. The comment at the top describes the rule that every test that installs a translator calls `translate_texts()` twice itself, which becomes false, so it has to describe the scoped object instead.

No new test is needed, because this only reorganises the support code of existing ones. The existing rows are what pins the behaviour down: the same languages should show up under the same names in both file-driven tests, and the check that `tx()` is English after the removal exercises the destructor directly. I would compare the list of rows before and after, since a mistake in the file pattern would most likely show there first.

@@ -4,10 +4,11 @@
  * QMessageBox label shows them, and the guard that drops a translated format whose conversions
  * differ from the English one. read_ts yields the compiled messages of a .ts file, TableTranslator
  * feeds chosen translations through the normal translator path, and lay_out measures each line of
- * a message in a given font. Each test that installs a translator calls translate_texts() after
- * installing it and again after removing it, so tx() serves translated texts only inside that
- * window. printf_conversions and format_text's cut at a UTF-8 character boundary are also tested
- * on their own.
+ * a message in a given font. translation_files lists the .ts or .qm files with their languages.
+ * TranslatedTexts installs a translator and calls translate_texts() when it is made, and undoes
+ * both when it goes out of scope, so tx() serves translated texts only inside that scope.
+ * printf_conversions and format_text's cut at a UTF-8 character boundary are also tested on their
+ * own.
  */
 #include "actions/fs_info.h"
 #include "common/format_text.h"
@@ -135,6 +136,49 @@
     return out;
 }
 
+// A translation file and the language its name carries: "de" for "vorlix_de.ts".
+struct TranslationFile {
+    QString lang;
+    QString path;
+};
+
+// The translation files in a directory that end in suffix, sorted by name.
+QList<TranslationFile> translation_files(const QString &directory, const QString &suffix)
+{
+    const QString prefix = "vorlix_";
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({prefix + "*" + suffix}, QDir::Files, QDir::Name);
+    QList<TranslationFile> files;
+    for (const QString &name : names) {
+        const auto lang_size = name.size() - prefix.size() - suffix.size();
+        files.append(TranslationFile{name.mid(prefix.size(), lang_size), dir.filePath(name)});
+    }
+    return files;
+}
+
+// While it lives, tx() serves the texts of translator; afterwards it serves
+// what it would without it. The translator must outlive it.
+class TranslatedTexts
+{
+public:
+    explicit TranslatedTexts(QTranslator *translator) : installed(translator)
+    {
+        QCoreApplication::installTranslator(installed);
+        translate_texts();
+    }
+    ~TranslatedTexts()
+    {
+        // tx() reads kept texts, so removing the translator alone would not reset it.
+        QCoreApplication::removeTranslator(installed);
+        translate_texts();
+    }
+    TranslatedTexts(const TranslatedTexts &) = delete;
+    TranslatedTexts &operator=(const TranslatedTexts &) = delete;
+
+private:
+    QTranslator *installed;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -147,14 +191,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("complete");
 
-        const QDir dir(QStringLiteral(VORLIX_TRANSLATIONS_DIR));
-        const QStringList files = dir.entryList({"vorlix_*.ts"}, QDir::Files, QDir::Name);
+        const QList<TranslationFile> files =
+            translation_files(QStringLiteral(VORLIX_TRANSLATIONS_DIR), ".ts");
         QVERIFY(!files.isEmpty());
-        for (const QString &name : files) {
-            // "vorlix_" is 7 characters and ".ts" 3, so "vorlix_de.ts" (12) gives mid(7, 2), "de";
-            // only de and fr must also be complete.
-            const QString lang = name.mid(7, name.size() - 10);
-            QTest::newRow(qPrintable(lang)) << dir.filePath(name) << (lang == "de" || lang == "fr");
+        for (const TranslationFile &file : files) {
+            // Only de and fr must also be complete.
+            const bool complete = file.lang == "de" || file.lang == "fr";
+            QTest::newRow(qPrintable(file.lang)) << file.path << complete;
         }
     }
 
@@ -209,20 +252,18 @@
     // where English does not; the command line stands alone, intact.
     void layout_in_a_box_data()
     {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("path");
         // The .qm files are read from the :/i18n resource built into the test, and at least five
         // languages are expected there.
-        const QStringList files = QDir(":/i18n").entryList({"vorlix_*.qm"}, QDir::Files, QDir::Name);
+        const QList<TranslationFile> files = translation_files(":/i18n", ".qm");
         QVERIFY(files.size() >= 5);
-        for (const QString &name : files) {
-            const QString lang = name.mid(7, name.size() - 10);
-            QTest::newRow(qPrintable(lang)) << lang;
-        }
+        for (const TranslationFile &file : files)
+            QTest::newRow(qPrintable(file.lang)) << file.path;
     }
 
     void layout_in_a_box()
     {
-        QFETCH(QString, lang);
+        QFETCH(QString, path);
 
         // A real QMessageBox supplies the label font the boxes use, so the measured widths follow
         // the current style.
@@ -239,16 +280,15 @@
         const qreal widest_english = *std::max_element(english_widths.cbegin(), english_widths.cend());
 
         QTranslator translator;
-        QVERIFY(translator.load(":/i18n/vorlix_" + lang + ".qm"));
-        QCoreApplication::installTranslator(&translator);
-        translate_texts();
+        QVERIFY(translator.load(path));
         char info[1025];
-        format_fs_info(info, sizeof info, "/media/da0s1", "msdosfs", "/dev/da0s1", 4096, 7864320, 7340032, 7340032);
-        format_text(notice, sizeof notice, tx(Text::unknown_fs_notice), "/dev/da0s1", "/dev/da0");
-        // The translator is removed and the texts reset before any check, so a failing row cannot
-        // leave its language in place for the next one.
-        QCoreApplication::removeTranslator(&translator);
-        translate_texts();
+        {
+            // Only the formatting needs the language: the texts are reset before any check of the
+            // result.
+            const TranslatedTexts translated(&translator);
+            format_fs_info(info, sizeof info, "/media/da0s1", "msdosfs", "/dev/da0s1", 4096, 7864320, 7340032, 7340032);
+            format_text(notice, sizeof notice, tx(Text::unknown_fs_notice), "/dev/da0s1", "/dev/da0");
+        }
         // Were the info text missing from the .qm file, the English "Mount point:" label would
         // show here and the tab checks would pass on English.
         QVERIFY2(!QByteArray(info).startsWith("Mount point:"), "not translated");
@@ -315,11 +355,11 @@
         TableTranslator translator;
         // Keyed by the English text, which is the source the translator is asked for.
         translator.table.insert(english_text(id), translation);
-        QCoreApplication::installTranslator(&translator);
-        translate_texts();
-        const QByteArray got = tx(id);
-        QCoreApplication::removeTranslator(&translator);
-        translate_texts();
+        QByteArray got;
+        {
+            const TranslatedTexts translated(&translator);
+            got = tx(id);
+        }
 
         // A refused translation gives the English text back rather than nothing; after removal tx
         // must be English again whatever was installed.
